Content search never finds ordinary UTF-16 text. A file saved as UTF-16 has a zero byte beside every ASCII character, so the binary test rejects it and its lines are not searched. Files that start with a UTF-16 byte order mark, little or big endian, should be searched as the text they hold, with the mark left out of the first line. If the decoded text has a NUL where the binary test looks, the file still counts as binary. Any file starting with those two mark bytes is then read as UTF-16, even one searched byte by byte today.

`file_matches` fills a buffer, looks for a zero byte with `std::memchr` in at most `kBinaryWindow` bytes of it, and answers false when it finds one. That is a good test for byte-oriented text, but it misjudges UTF-16, where every ASCII character is stored as its own byte plus a zero byte. Such a file is therefore classed as binary before `scan_fill` sees any of it. `search.cpp` returns the answer of `file_matches` directly, so the user simply gets no hit.

A small file shows it. Take the bytes FF FE 68 00 69 00 0A 00, which are the little-endian mark followed by "hi" and a line feed, and search for `hi`. Today `memchr` finds the zero at index 3 and the function returns false. With decoding in front of the test, the mark is dropped and the six remaining bytes become the three bytes of "hi\n". They contain no NUL, so `scan_fill` receives them and the line matches.

Skipping the binary test for marked files would not be enough, because the pattern would then run over bytes with zeros between the letters, and `hi` still would not match. Converting the pattern to UTF-16 is no better, since RE2 matches UTF-8 or Latin-1 input and the line splitting looks for a single `'\n'` byte. Converting the file's text to UTF-8 before it reaches `scan_fill` leaves the line logic and the pattern alone. I assume the pattern is compiled with RE2's default UTF-8 encoding, which is probably so but still has to be checked for non-ASCII searches.

I rely on the byte order mark alone. Guessing UTF-16 from the distribution of zero bytes would turn some real binaries into text, whereas the mark is an explicit statement by the program that wrote the file. The cost is that a file which starts with FF FE or FE FF for another reason, and has no zero byte in the tested window, is matched on its raw bytes today and will be read as UTF-16 instead. That should be rare, but it is a visible difference.

The binary test still has a purpose after decoding, so I run it on the decoded text instead of dropping it. A U+0000 among the first decoded bytes, up to `kBinaryWindow` of them, still rejects the file. This also deals with UTF-32: its little-endian mark is FF FE 00 00, which starts like the UTF-16 one, but the two zero bytes decode to a NUL and the file is refused. The big-endian UTF-32 mark starts with zero bytes, so it takes the plain path and is refused there as it is now.

Reads stop at arbitrary byte positions, so the decoder has to carry state from one fill to the next. It keeps the first byte of a code unit that was cut in two, and a high surrogate whose partner has not arrived. For example, the units D83D and DE00 form U+1F600, which must come out as F0 9F 98 80 even if one read ends between them. The decoder is a local of `file_matches`, so no such state can leak from one file into the next, and the class declaration does not have to change.

Malformed input needs a defined result as well. A high surrogate without its partner becomes U+FFFD as soon as a following unit shows that it is alone, a low one becomes U+FFFD at once, and decoding continues from there. A stray odd byte or a high surrogate at the very end of the file is left out, because nothing follows to complete it. I prefer this to rejecting the file, since one damaged character should not hide all its other lines.

Carrying state has one consequence in `scan_fill`: a fill may now decode to nothing. Suppose the first read returns 65,536 bytes of a 65,537-byte file, and the second read returns the one stray byte that is left. The decoded text is then empty, and `m_line.assign(fill)` would overwrite the kept start of the last line with an empty string, losing a possible match. Today the loop breaks on a read of 0 bytes, so an empty fill never arrives after a line has been kept. I make the assignment conditional on `fill` being non-empty.

Size is not a concern. A code unit yields at most three bytes of UTF-8, so a 65,536-byte fill, together with a high surrogate kept from the fill before, decodes to at most 98,307 bytes, far below the 1 MiB line limit. That limit now counts decoded bytes for these files. Files without the mark do not pass through the decoder, and their text still points straight into the read buffer.

Tests should cover a match in both byte orders, an anchored pattern on the first line to prove that the mark is gone, and a surrogate pair split across two fills. They should also pin the odd-length file whose only match is on the unterminated last line, a marked file with an early U+0000 that stays unmatched, and an unmarked UTF-16 file of ASCII text that is still treated as binary.

@@ -1,4 +1,6 @@
 // Content search: 64 KiB fills, a binary test on the first 8 KiB, lines of at most 1 MiB.
+// A file that starts with a UTF-16 byte order mark is turned into UTF-8 first; the test and the line
+// limit then count the UTF-8 bytes.
 #include "find/content.hpp"
 
 #include "platform/posix.hpp"
@@ -6,8 +8,67 @@
 #include <re2/re2.h>
 
 #include <cstring>
+#include <optional>
 
 namespace qv::find::detail {
+
+namespace {
+
+// UTF-16 to UTF-8, fill by fill: a unit or a surrogate pair cut by the end of a fill waits for the next.
+class Utf16Decoder {
+public:
+    explicit Utf16Decoder(bool big_endian) : m_big_endian(big_endian) {}
+
+    // The text of these bytes, valid until the next call; empty when they complete no character.
+    std::string_view decode(std::string_view bytes) {
+        m_text.clear();
+        for (char c : bytes) {
+            unsigned byte = static_cast<unsigned char>(c);
+            if (!m_first_byte) {
+                m_first_byte = byte;
+                continue;
+            }
+            add_unit(m_big_endian ? (*m_first_byte << 8) | byte : (byte << 8) | *m_first_byte);
+            m_first_byte.reset();
+        }
+        return m_text;
+    }
+
+private:
+    // A surrogate without its partner becomes U+FFFD.
+    void add_unit(char32_t unit) {
+        bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (m_high != 0 && low) {
+            add_point(0x10000 + ((m_high - 0xD800) << 10) + (unit - 0xDC00));
+            m_high = 0;
+            return;
+        }
+        if (m_high != 0)
+            add_point(0xFFFD);
+        m_high = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+        if (m_high == 0)
+            add_point(low ? 0xFFFD : unit);
+    }
+
+    void add_point(char32_t point) {
+        auto [lead, shift] = point < 0x80      ? std::pair(0x00u, 0)
+                             : point < 0x800   ? std::pair(0xC0u, 6)
+                             : point < 0x10000 ? std::pair(0xE0u, 12)
+                                               : std::pair(0xF0u, 18);
+        m_text += static_cast<char>(lead | (point >> shift));
+        while (shift > 0) {
+            shift -= 6;
+            m_text += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+        }
+    }
+
+    bool m_big_endian;
+    std::optional<unsigned> m_first_byte; // of a unit whose second byte is still to come
+    char32_t m_high = 0;                  // a high surrogate waiting for its partner, or 0
+    std::string m_text;
+};
+
+} // namespace
 
 ContentSearch::ContentSearch(const re2::RE2& pattern, bool fits_many_lines, const std::atomic<bool>& cancel)
     : m_pattern(pattern), m_fits_many_lines(fits_many_lines), m_cancel(cancel), m_buffer(kFillBytes) {}
@@ -39,11 +100,18 @@
         }
         filled += *n;
     }
-    if (std::memchr(buffer.data(), 0, std::min(filled, kBinaryWindow)))
+    std::string_view text(buffer.data(), filled);
+    std::optional<Utf16Decoder> decoder;
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        decoder.emplace(text[0] == '\xFE');
+        text = decoder->decode(text.substr(2));
+    }
+    // UTF-16 is tested once decoded: its bytes hold zeros even in plain text.
+    if (std::memchr(text.data(), 0, std::min(text.size(), kBinaryWindow)))
         return false;
 
     for (;;) {
-        Scan scan = scan_fill(std::string_view(buffer.data(), filled));
+        Scan scan = scan_fill(text);
         if (scan != Scan::NoMatch)
             return scan == Scan::Match;
         if (at_end)
@@ -53,7 +121,9 @@
             return false;
         if (*n == 0)
             break;
-        filled = *n;
+        text = std::string_view(buffer.data(), *n);
+        if (decoder)
+            text = decoder->decode(text);
     }
     // The last line, which has no line feed.
     if (m_line.empty())
@@ -86,7 +156,9 @@
             return scan;
         fill.remove_prefix(last_feed + 1);
     }
-    m_line.assign(fill);
+    // A fill that decodes to nothing must not drop the start kept so far.
+    if (!fill.empty())
+        m_line.assign(fill);
     return Scan::NoMatch;
 }
 
